Make the replay program use the inputs it is given as a corpus, the way libFuzzer does. Today a directory named on the command line is treated as if it were a single file, so the samples in it never reach the target. Files that are named are run once and then forgotten, and the random inputs owe nothing to them. Directories should stand for the files in them, and when there are files, part of the random runs should be slightly altered versions of them. Runs must stay repeatable for a seed, and without files a seed must give the same inputs as today.

The program has two phases. It first walks options.Files, reads each path with ReadWholeFile and passes the contents to LLVMFuzzerTestOneInput. It then seeds a std::mt19937 from options.Seed and calls RandomInput(random, tokens) once per run. The string that holds a file's contents is local to the body of the first loop, so nothing from the first phase survives into the second.

That separation is the main weakness. RandomInput receives only the generator and the dictionary tokens, so a valid sample contributes exactly one execution. The interesting failures of a parser or decoder often sit one or two bytes away from a well-formed input, and an input assembled from random pieces seldom gets that close to a long, well-formed one. The samples are the best starting material available, and the random phase ignores them.

The second weakness concerns how a corpus is passed. libFuzzer takes directories as positional arguments, and a corpus is normally kept as a directory. Here a directory path goes straight to ReadWholeFile, which opens it as a std::ifstream. What happens next depends on the standard library: the open may fail, the read may fail, or the result may be empty. In none of these cases do the samples inside reach the target. For a stand-in for libFuzzer, that is an argument which ought to work.

I treat both as one feature, because altering samples pays off only when it is easy to supply many of them. The first part is a helper, ListFiles, which expands one argument. If the path is not a directory, it is passed on as it stands. A missing file therefore still reaches ReadWholeFile and still ends in "cannot read" and exit code 2. If the path is a directory, the helper collects the regular files below it, including those in subdirectories.

Order matters here. A directory iterator returns entries in an unspecified order, which can differ between machines and file systems. Since a random draw will pick samples by index, an unsorted list would make the same seed produce different inputs in different places. I therefore sort the paths found in each directory before appending them. I leave the order of the arguments themselves alone, because the caller chose it and the named files run in that order now.

Error handling uses the std::error_code overloads, so a file system problem becomes a message and exit code 2, like the other input errors here, and not an uncaught exception. An error while walking the directory, such as a subdirectory without read permission, makes the helper return false. The type check on a single entry has its own error_code, because a dangling symbolic link is simply not a regular file. It should be skipped and should not end the walk.

The second part is MutatedInput. It copies one sample and applies between one and four small changes. Each change flips a bit, erases up to 16 bytes, repeats up to 16 bytes, inserts a dictionary token, cuts the input short, or joins the head of the input to the tail of some sample. Without a dictionary, the insertion uses one random byte. I keep the number of changes low on purpose, since many changes would destroy the structure that makes a sample worth starting from.

I considered putting this inside RandomInput as one more kind of piece. That function ends with input.resize(length), so a long sample would usually be truncated to a length chosen without regard to it. A new branch there would also alter how the existing draws are interpreted. A separate function leaves RandomInput untouched, and the choice between the two can be made in the run loop.

That choice needs care for the sake of repeatability. The loop draws random() % 2 only when the corpus is not empty. With no files, the && stops at corpus.empty(), no extra number is consumed, and every call to RandomInput sees the generator in the same state as today. With files, the sequence for a seed does change, which is the point of the feature, and about half of the runs become altered samples. The other half keeps coming from RandomInput, so inputs unlike any sample are still tried.

An example for the directory case: suppose the command line names a directory corpus containing b, a and sub/c, together with -runs=100. Today options.Files has one entry, and the summary, if the program gets that far, reports 1 file. With the new lines, files holds corpus/a, corpus/b and corpus/sub/c in that order. All three go to the target, and the summary says "3 files and 100 random inputs passed".

An example for the mutation: take the sample abcdef, with at equal to 2 and span equal to 3. Erasing gives abf, repeating gives abcdecdef, and cutting gives ab. Today the sample is run once as abcdef, and these neighbours appear only if RandomInput happens to build them from scratch.

The boundary cases are mostly about at, which ranges from 0 to input.size() inclusive. The value input.size() is valid for erase, insert, substr and resize, and there erasing and repeating simply do nothing. Only the bit flip indexes a character, so it checks at < input.size() first. An empty sample works for the same reason: at is then always 0, and the input can still grow by an insertion or a join. Adding 1 to the size also means that the modulo never divides by zero. The corpus index is safe because the loop calls MutatedInput only for a non-empty corpus.

Growth is bounded without a separate limit. One change adds at most 16 repeated bytes, one token, one byte or the tail of one sample, and there are at most four changes. The cost is that the contents of the files now stay in memory for the whole run. That seems acceptable for a test corpus, and reading the files again on each run would be slower. The summary has to count files and not options.Files, because one argument can now stand for many files or, for an empty directory, none. The comment at the top also has to describe directories and the altered samples, since its present account of the random inputs would no longer be complete.

A test should pin down three things with a target that records its inputs. Without files, a fixed seed should give the same sequence as before. With a directory, each regular file in it should arrive once, in sorted order, before the random runs, and two runs with the same seed and corpus should match exactly. A path that does not exist should still end with exit code 2 and the "cannot read" message. Anyone reproducing a failure from a random run will need the same files as well as the same seed, because adding a sample shifts which one each draw selects.

@@ -1,18 +1,23 @@
 // Stands in for libFuzzer where it is not built: feeds the target's
-// LLVMFuzzerTestOneInput every file named on the command line, then a fixed
-// number of seeded random inputs of varied lengths. The inputs mix random
-// bytes with the tokens of the target's dictionary, so they reach past the
-// first byte of a sequence. Takes libFuzzer's -runs=, -seed= and -dict=.
-
+// LLVMFuzzerTestOneInput every file named on the command line or found in a
+// directory named there, then a fixed number of seeded random inputs. When
+// there are files, about half of the random inputs are files with a few small
+// changes. The others have varied lengths and mix random bytes with the tokens
+// of the target's dictionary, so they reach past the first byte of a sequence.
+// Takes libFuzzer's -runs=, -seed= and -dict=.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -21,7 +26,7 @@
     long Runs = 1000;
     unsigned Seed = 1;
     std::string Dictionary;
-    std::vector<std::string> Files;
+    std::vector<std::string> Files; // as named, so directories too
 };
 
 static bool ReadWholeFile(const std::string& path, std::string& contents)
@@ -29,6 +34,31 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Appends the path itself or, for a directory, the regular files below it.
+// Those are sorted: a directory lists them in no fixed order, and the random
+// inputs of a seed depend on the order of the files.
+static bool ListFiles(const std::string& path, std::vector<std::string>& files)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        files.push_back(path);
+        return true;
+    }
+    std::vector<std::string> found;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // A dangling link is no regular file, but no reason to stop either.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) return false;
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
     return true;
 }
 
@@ -117,6 +147,42 @@
     return input;
 }
 
+// One file of the corpus, which must not be empty, with one to four small
+// changes: few enough to keep most of the structure that makes it worthwhile.
+static std::string MutatedInput(std::mt19937& random, const std::vector<std::string>& corpus,
+                                const std::vector<std::string>& tokens)
+{
+    std::string input = corpus[random() % corpus.size()];
+    for (unsigned count = 1 + random() % 4; count > 0; --count) {
+        const size_t at = random() % (input.size() + 1);
+        const size_t span = 1 + random() % 16;
+        switch (random() % 6) {
+        case 0: // flip a bit
+            if (at < input.size()) input[at] = char(input[at] ^ (1 << (random() % 8)));
+            break;
+        case 1: // leave a piece out
+            input.erase(at, span);
+            break;
+        case 2: // repeat a piece
+            input.insert(at, input.substr(at, span));
+            break;
+        case 3: // put in a token, or a byte without a dictionary
+            input.insert(at, tokens.empty() ? std::string(1, char(random() % 256)) : tokens[random() % tokens.size()]);
+            break;
+        case 4: // cut the input short
+            input.resize(at);
+            break;
+        default: { // go on with the tail of some file
+            const std::string& other = corpus[random() % corpus.size()];
+            input.resize(at);
+            input += other.substr(random() % (other.size() + 1));
+            break;
+        }
+        }
+    }
+    return input;
+}
+
 int main(int argc, char** argv)
 {
     ReplayOptions options;
@@ -130,19 +196,30 @@
         }
         tokens = ParseDictionary(text);
     }
+    std::vector<std::string> files;
     for (const std::string& path : options.Files) {
+        if (!ListFiles(path, files)) {
+            std::fprintf(stderr, "cannot list the directory %s\n", path.c_str());
+            return 2;
+        }
+    }
+    std::vector<std::string> corpus;
+    for (const std::string& path : files) {
         std::string input;
         if (!ReadWholeFile(path, input)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 2;
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        corpus.push_back(input);
     }
     std::mt19937 random(options.Seed);
     for (long run = 0; run < options.Runs; ++run) {
-        const std::string input = RandomInput(random, tokens);
+        // Without files nothing is drawn here, so a seed keeps its inputs.
+        const bool mutate = !corpus.empty() && random() % 2 == 0;
+        const std::string input = mutate ? MutatedInput(random, corpus, tokens) : RandomInput(random, tokens);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
-    std::printf("%zu files and %ld random inputs passed\n", options.Files.size(), options.Runs);
+    std::printf("%zu files and %ld random inputs passed\n", files.size(), options.Runs);
     return 0;
 }
